The VAT arithmetic behind order totals, the net statistics value, article price conversion and customer turnover is spelled out separately in each function. Gross to net stands there three times and net to gross twice, each with its own casts, scale factors and rounding. Anyone checking or changing a VAT rule has to find and compare every copy, and a slip in one would make the statistics, totals and turnover disagree by a cent. Each VAT conversion should be stated in one place, with its scale and rounding explained there. Every amount calculated today must stay the same.

The VAT rules in this code are simple, but they are written out again wherever they are needed. GETUMSNTO takes the VAT off a position value, articlePriceForOrder converts an article price in either direction, orderTotalsFromSum splits a sum, and customerGross puts the VAT on top of a net sum. Each of them scales the rate with pct, builds the factor for one hundred percent, widens to Int128, calls roundDiv and narrows back to int64_t. The formula itself is the smallest part of each expression.

Counting the copies shows the problem. The division by one hundred plus the rate stands in GETUMSNTO, in the 'B' to 'N' branch of articlePriceForOrder and in the gross branch of orderTotalsFromSum. The multiplication by one hundred plus the rate stands in the 'N' to 'B' branch of articlePriceForOrder and in customerGross. The copies do agree today, so no amount is wrong. What is missing is anything that keeps them in agreement.

The copies also look different although they mean the same. GETUMSNTO calls pct(100.0) twice inside one expression, while the other functions use a local named hundred. In articlePriceForOrder the denominator carries an extra factor of 100, because the price is scaled to four decimals and the result is wanted in cents. That factor is a bare literal explained by a comment, and it is easily mistaken for a percentage in a line that also contains hundred.

I want one small class in the anonymous namespace, VatRate, which is built from the percentage and offers three conversions: grossOfNet, netOfGross and vatOfNet. A class suits this better than three free functions, because the scaled rate and the scaled hundred percent belong together and every conversion needs both. The class stays internal, so the public functions keep their signatures and no caller has to change. The final narrowing from roundDiv moves into a helper called divToCents, which apoWertCents can use as well, since it ends in the same cast.

The scale difference needs an explicit answer. Most amounts arrive in cents, but an article price arrives with kPriceDec decimals. I let grossOfNet and netOfGross take the number of decimals of the amount, with kCentDec as the default, and multiply the denominator by pow10(dec - kCentDec). For cents that power is 1, and for a price it is 100, which is exactly today's literal. The argument must not be smaller than kCentDec, because pow10 returns 1 for a negative exponent and the scale would then be silently wrong. The class comment says so, and the only explicit argument is kPriceDec.

A tempting shortcut would be to round the article price to cents first, so that the conversions need only one scale. That would change results. Take a gross price of 0.0175 at 20 %. Today p is 175, and 175 x 10000 / (12000 x 100) is about 1.46, which rounds to 1 cent. If the price were rounded to 2 cents first, 2 x 10000 / 12000 would be about 1.67 and would round to 2 cents. The new code therefore passes the four-decimal value through and rounds once, which again gives 1 cent.

Another shortcut would be to drop vatOfNet and derive the VAT of a net order from grossOfNet. For rates of zero and above the two ways agree, because adding whole cents of the same sign does not move a half-cent boundary. They part company for a negative rate. Ten cents at -5 % give a VAT of -0.5, which rounds away from zero to -1 and leads to a gross of 9, while the single rounding in customerGross turns 9.5 into 10. Such a rate is hardly meaningful, but the header documents the two formulas separately, so I keep both and leave every result where it is.

In orderTotalsFromSum I also restructure the two branches. At present each one assigns net, VAT and gross in its own way, and only the gross branch explains why the parts add up. I would rather compute net and gross in cents first, one of them being the sum itself, and then always take the VAT as their difference. In net mode the difference is the rounded VAT that was just added to the sum, so this is the same number. The guarantee that net plus VAT equals gross in cents can then be read from one line for both modes.

Two examples confirm this. A gross sum of 10000 cents at 20 % gives a net of 8333 and a VAT of 1667 under the present lines; under the new ones netOfGross returns 8333 and the difference is 1667. A net sum of 1005 cents at 19 % gives a VAT of 190.95, rounded to 191, and a gross of 1196 today. In the new version gross is 1005 plus vatOfNet, again 1196, and subtracting the net returns 191.

The order of decisions in articlePriceForOrder matters more than its arithmetic. Equal modes must still return the article price itself, unrounded, before any conversion takes place, and a pair other than 'N' and 'B' must still end in std::nullopt. I keep those tests in their present order and replace only what the two conversion branches compute. A net price of 10.00 at 20 % has p equal to 100000, and 100000 x 12000 / 1000000 gives 1200 cents, the same as now.

The limits of the arithmetic do not move either. The products are still formed in Int128, because the conversions take Int128 parameters and an int64_t argument widens on the way in. A rate of -100 % would still produce a zero denominator when a gross amount is brought to net, which roundDiv excludes by its contract. I do not add a policy for that case here, because choosing a result for it would be a change of behaviour and has nothing to do with stating the rules once.

The agreement between these functions matters to the rest of the program. Finalising an order takes its statistics values from GETUMSNTO and its turnover from customerGross, while the e-invoice and the open items both go through orderTotalsFromSum. Those amounts probably end up side by side in what a user compares, so a rounding change that reached only one of the functions would be noticed late and be hard to trace.

Since nothing should change in value, the existing tests are the first safeguard. They already expect GETUMSNTO to return 0.03 for a gross value of 0.03 at 20 %, where 3 x 10000 / 12000 is exactly 2.5 and rounds away from zero to 3 cents. They also expect customerGross to turn a net 20.00 into 24.00. Beyond those, the case worth pinning down is the sub-cent article price of 0.0175, because it is the one that fails if someone later rounds before converting. A net-mode split such as the 1005 cents at 19 % would guard the VAT now being taken as a difference.

@@ -2,9 +2,10 @@
  * Computes position values, net and VAT shares and order totals in cents with Int128 integer
  * arithmetic rather than doubles. Each input is first turned into a scaled integer: quantity and
  * price to four decimals, percents to two. The scaled values are multiplied, and one roundDiv at
- * the end brings the product back to cents. orderTotals sums apoWertCents per position and hands
- * the cent sum to orderTotalsFromSum, which splits it by price mode. The input fields for order
- * number and date, and the reader for typed order numbers, sit alongside.
+ * the end brings the product back to cents. VatRate holds the three VAT conversions, each written
+ * once, and every function that needs one of them goes through it. orderTotals sums apoWertCents
+ * per position and hands the cent sum to orderTotalsFromSum, which splits it by price mode. The
+ * input fields for order number and date, and the reader for typed order numbers, sit alongside.
  */
 #include "logic/valuation.h"
 
@@ -14,8 +15,9 @@
 namespace zentor::logic {
 namespace {
 
-// Scales used for the exact products: four decimals for quantity and price, two for percentages.
-constexpr int kQtyDec = 4, kPriceDec = 4, kPctDec = 2;
+// Scales used for the exact products: four decimals for quantity and price, two for percentages
+// and for amounts in cents.
+constexpr int kQtyDec = 4, kPriceDec = 4, kPctDec = 2, kCentDec = 2;
 
 Int128 pow10(int n) {
   Int128 r = 1;
@@ -24,6 +26,31 @@
 }
 
 int64_t pct(double p) { return toScaled(p, kPctDec); }  // percent x 100
+
+// num / den as whole cents, halves away from zero.
+int64_t divToCents(Int128 num, Int128 den) { return static_cast<int64_t>(roundDiv(num, den)); }
+
+// A VAT rate and the conversions it stands for. Each one rounds once, to cents. An amount is in
+// cents unless `dec` names its decimals (at least kCentDec); the denominator takes up the rest.
+class VatRate {
+ public:
+  explicit VatRate(double percent) : rate_(pct(percent)) {}
+
+  // net x (100 + rate) / 100: 1000 cents at 20 % give 1000 x 12000 / 10000 = 1200.
+  int64_t grossOfNet(Int128 net, int dec = kCentDec) const {
+    return divToCents(net * (hundred_ + rate_), hundred_ * pow10(dec - kCentDec));
+  }
+  // gross x 100 / (100 + rate): 12000 cents at 20 % give 12000 x 10000 / 12000 = 10000.
+  int64_t netOfGross(Int128 gross, int dec = kCentDec) const {
+    return divToCents(gross * hundred_, (hundred_ + rate_) * pow10(dec - kCentDec));
+  }
+  // net x rate / 100, the VAT alone: 1000 cents at 20 % give 200.
+  int64_t vatOfNet(Int128 netCents) const { return divToCents(netCents * rate_, hundred_); }
+
+ private:
+  Int128 hundred_ = pct(100.0);
+  Int128 rate_;
+};
 
 }  // namespace
 
@@ -35,7 +62,7 @@
   const Int128 c = pct(100.0) - pct(discount);  // (100 - discount) x 100
   // The value in cents is quantity x price x (100 - discount) / 100 x 100, so q p c carries exactly
   // the scale factors of the three inputs on top of it.
-  return static_cast<int64_t>(roundDiv(q * p * c, pow10(kQtyDec + kPriceDec + kPctDec)));
+  return divToCents(q * p * c, pow10(kQtyDec + kPriceDec + kPctDec));
 }
 
 double GETAPOWERT(double quantity, double price, double discount) {
@@ -44,47 +71,35 @@
 
 double GETUMSNTO(std::string_view priceMode, double vatRate, double quantity, double price, double discount) {
   const int64_t v = apoWertCents(quantity, price, discount);
-  // In net mode the position value already is net. Otherwise it is gross, and v x 100 / (100 +
-  // rate) strips the VAT: 12000 cents at 20 % give 12000 x 10000 / 12000 = 10000.
-  if (isNetMode(priceMode)) return fromCents(v);
-  const Int128 m = pct(vatRate);
-  return fromCents(static_cast<int64_t>(roundDiv(static_cast<Int128>(v) * pct(100.0), pct(100.0) + m)));
+  // In net mode the position value already is net. Otherwise it is gross and the VAT comes off.
+  return fromCents(isNetMode(priceMode) ? v : VatRate(vatRate).netOfGross(v));
 }
 
 std::optional<double> articlePriceForOrder(double articlePrice, char articleMode, char orderMode, double vatRate) {
   const Int128 p = toScaled(articlePrice, kPriceDec);
-  const Int128 hundred = pct(100.0), m = pct(vatRate);
+  const VatRate vat(vatRate);
   // The same mode returns the price unrounded, while the conversions below round to cents. Any
   // mode pair other than N and B gives no value.
   if (articleMode == orderMode) return articlePrice;
-  // Both conversions give cents: p is price x 10^4, so divide by 100 more.
-  if (articleMode == 'N' && orderMode == 'B') {
-    // Net to gross: 10.00 at 20 % gives 100000 x 12000 / 1000000 = 1200 cents.
-    return fromCents(static_cast<int64_t>(roundDiv(p * (hundred + m), hundred * 100)));
-  }
-  if (articleMode == 'B' && orderMode == 'N') {
-    return fromCents(static_cast<int64_t>(roundDiv(p * hundred, (hundred + m) * 100)));
-  }
+  // p keeps all four decimals of the price, so that the conversion is the only rounding.
+  if (articleMode == 'N' && orderMode == 'B') return fromCents(vat.grossOfNet(p, kPriceDec));
+  if (articleMode == 'B' && orderMode == 'N') return fromCents(vat.netOfGross(p, kPriceDec));
   return std::nullopt;
 }
 
 OrderTotals orderTotalsFromSum(int64_t s, std::string_view priceMode, double vatRate) {
-  const Int128 hundred = pct(100.0), m = pct(vatRate);
+  // The sum is one side of the split and the other side is rounded to cents. The VAT is the
+  // difference, so net + VAT equals the gross exactly in both modes. For example, 10000 cents
+  // gross at 20 % give net 8333 and VAT 1667.
+  const VatRate vat(vatRate);
+  const bool netMode = isNetMode(priceMode);
+  const int64_t net = netMode ? s : vat.netOfGross(s);
+  const int64_t gross = netMode ? s + vat.vatOfNet(s) : s;
   OrderTotals t;
   t.positionsSum = fromCents(s);
-  if (isNetMode(priceMode)) {
-    const auto vat = static_cast<int64_t>(roundDiv(static_cast<Int128>(s) * m, hundred));
-    t.net = fromCents(s);
-    t.vat = fromCents(vat);
-    t.gross = fromCents(s + vat);
-  } else {
-    // In gross mode the net is split off and the VAT is the remainder, so net + vat equals the
-    // gross sum exactly. For example, 10000 cents at 20 % give net 8333 and VAT 1667.
-    const auto net = static_cast<int64_t>(roundDiv(static_cast<Int128>(s) * hundred, hundred + m));
-    t.gross = fromCents(s);
-    t.net = fromCents(net);
-    t.vat = fromCents(s - net);
-  }
+  t.net = fromCents(net);
+  t.vat = fromCents(gross - net);
+  t.gross = fromCents(gross);
   return t;
 }
 
@@ -99,8 +114,7 @@
 double customerGross(int64_t s, std::string_view priceMode, double vatRate) {
   // A gross-mode sum already is the gross. A net sum gets the VAT added with a single rounding.
   if (!isNetMode(priceMode)) return fromCents(s);
-  const Int128 hundred = pct(100.0), m = pct(vatRate);
-  return fromCents(static_cast<int64_t>(roundDiv(static_cast<Int128>(s) * (hundred + m), hundred)));
+  return fromCents(VatRate(vatRate).grossOfNet(s));
 }
 
 const InputField& AUFTRAG_FIELD() {
